The test support helpers can fail silently, and the test then runs on without the condition it was meant to create. A refused file size limit, a store text that never reaches the disk, an unreadable store or a missing file's timestamp all go unnoticed. Dropping the permission override has a second fault: when a thread holds just one of the two capabilities, it does not get that one back afterwards.

These failures should end the test program with a message that gives the reason, and the thread should regain exactly the capabilities it lost. Helpers that succeed today must behave as before.

These helpers exist to put a test into a particular situation: a private store, a thread that must obey file permissions, a file that cannot grow, a file that looks an hour old. If the situation is not reached and nobody says so, the test either passes without checking anything or fails later at an unrelated line. The present code already takes the right view in some places, because it calls qFatal when there is no temporary folder or when the first capset fails. Elsewhere it discards the result of the call.

The clearest real fault is in NoPermissionOverride. The constructor acts when either of the two bits in OverrideCaps is effective, but the destructor always asks for both. The kernel refuses a capset whose effective set contains a bit outside the permitted set, and it refuses the call as a whole. So a thread that started with one of the two bits asks for a bit it may not have and gets neither back.

With values: CAP_DAC_OVERRIDE is bit 1 and CAP_DAC_READ_SEARCH is bit 2, so OverrideCaps is 6. Suppose the effective and the permitted word are both 2, which is probably what root has in many containers. The constructor leaves 0 in the effective word. The destructor then requests 6 against a permitted 2, capset fails with EPERM, and its result is ignored. The thread keeps 0 for the rest of its life, and later tests on it run with different rights from the earlier ones.

The cure is to remember which bits were really cleared. In the same example the new constructor stores 2, and the destructor requests 0 | 2, which the permitted set allows. A thread that starts with 6 still gets 6 back, and a thread with neither bit still leaves the constructor early with changed_ false.

The natural home for that mask would be a member, but the class declares just the bool changed_, and I want to leave its declaration alone. A thread_local variable fits, because capget and capset act on the calling thread only. One value per thread is enough even for nested guards: the inner guard finds no override bit effective, so it returns before it touches the mask, and its destructor does nothing. I set the mask back to 0 after a successful restore so that it never describes a guard that is gone.

I also considered masking OverrideCaps with the permitted word in the destructor, which needs no memory at all. It would avoid the EPERM, but it could raise a bit that was permitted and not effective before the guard was made. A guard should give back what it took, so I prefer the recorded mask.

The same constructor treats a failed capget as if the thread had no capabilities and returns quietly. Those are different things: after a failed query the override may well be in effect, and a chmod-based test would then write to a folder it believes is read-only. I separate the two cases. A failed query ends the program, while a successful query that shows neither bit returns as today.

FileSizeLimit ignores the results of getrlimit, signal and setrlimit. The most likely way to go wrong is a limit above the hard limit. With a hard limit of 4096 and a requested 8192, setrlimit fails with EINVAL today and the old soft limit stays in place without notice. The new code compares the request with rlim_max first and names both numbers, because "Invalid argument" alone would not tell a test author what to change. A request equal to the hard limit passes the comparison, as it should. The order in the destructor stays: the limit goes back before the signal handler does, since a write past the limit would otherwise kill the process.

TempStore::Write looks checked already, but the check is weaker than it seems. QFile buffers a short text, so write reports the full size before any byte reaches the disk. Writing "REGEDIT4\n", which is 9 bytes, while the file size limit is 4 makes f.write return 9 and satisfies the comparison. The failure comes when the QFile is closed on destruction, where nobody looks. Adding flush to the condition brings the failure forward to a point where it can be reported, together with errorString.

TempStore::Read has the opposite ambiguity. It returns an empty array whenever open fails, so a store that exists and cannot be read looks the same as a store that was never written. The declared meaning is "empty when missing", so I keep the empty result for a missing file and make any other open or read error fatal. An existing store of zero bytes still gives an empty array, because it opens without an error. This is the change most likely to touch a test that leaned on the old answer, so calls to Read on a store without read permission still have to be checked.

Backdate and ModifiedAt share a similar trap. When utime fails, Backdate returns whatever time the file already has, so a later rewrite within the same second goes undetected, which is exactly what the hour's distance is there to prevent. When the file is missing, ModifiedAt converts an invalid QDateTime into a number. tst_program asserts that ModifiedAt differs from the stored time, and a store that had vanished could satisfy that assertion. I check the utime result and the validity of the date, and both messages carry the path. For an existing file the value is still the modification time in whole seconds.

For the system calls I want one small function that prints the failed step with strerror(errno). It has to be called directly after the failing call, and its comment says so. Backdate formats its own message because it also has to name the file, and I keep the encoded name in a local variable so that no temporary is destroyed between utime and the reading of errno. In the TempStore constructor the mkpath result gets a check too, since the code under test expects the config folder to exist.

I choose qFatal over a boolean or an exception because the file already uses it and because constructors and destructors have no result to return. It does end the whole test program and not just one test function. That is harsh but honest in the destructors, where a failed restore would leave the wrong limits or rights for everything that follows. Callers need no new argument or check.

For tests, the capability mask is the part most worth pinning down. A test could lower the effective and permitted words to 2 on a separate thread, create and destroy a guard, and compare the effective word before and after; it needs a privileged process and should skip otherwise. A nested pair of guards should also give the starting word back. The fatal paths need a child process, where a request above the hard limit or ModifiedAt on a missing path should abort with the matching message.

@@ -3,16 +3,21 @@
  * temporary folder that already holds an empty config subfolder, so Platform() and Registry()
  * point a window there. The constructor may also seed the store file. NoPermissionOverride clears
  * the file-permission override capabilities from this thread's effective set, and its destructor
- * restores them only if it changed them. FileSizeLimit lowers the soft RLIMIT_FSIZE while SIGXFSZ
- * is ignored, then puts both back. Backdate and ModifiedAt work in whole seconds.
+ * restores exactly those it cleared. FileSizeLimit lowers the soft RLIMIT_FSIZE while SIGXFSZ is
+ * ignored, then puts both back. Backdate and ModifiedAt work in whole seconds. A step that fails
+ * ends the test program with qFatal and the reason, because a test that ran on without it could
+ * pass without checking anything.
  */
 #include "tests/support/TempStore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <utime.h>
 
@@ -41,13 +46,26 @@
 
 constexpr uint32_t OverrideCaps = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
 
+// The override bits that this thread's NoPermissionOverride cleared. A second guard inside the
+// first finds none of them effective and changes nothing, so one mask per thread is enough.
+thread_local uint32_t clearedCaps = 0;
+
+// Ends the test program, naming the step that failed and what errno says about it. Call it
+// directly after the failed call, before anything else can change errno.
+void FatalErrno(const char* step)
+{
+    qFatal("%s: %s", step, std::strerror(errno));
+}
+
 } // namespace
 
 TempStore::TempStore(bool driverInstalled)
 {
-    if (!dir_.isValid()) qFatal("TempStore: no temporary folder");
+    if (!dir_.isValid())
+        qFatal("TempStore: no temporary folder: %s", qPrintable(dir_.errorString()));
     // Only config is created here; its autostart folder is left for the code under test to make.
-    QDir(dir_.path()).mkpath(QStringLiteral("config"));
+    if (!QDir(dir_.path()).mkpath(QStringLiteral("config")))
+        qFatal("TempStore: can't create %s", qPrintable(ConfigHome()));
     if (driverInstalled)
         Write("REGEDIT4\n\n[Software\\Kelmar\\VSPDriver]\n\"DriverInstalled\"=dword:00000001\n");
 }
@@ -81,53 +99,77 @@
 void TempStore::Write(const QByteArray& text) const
 {
     QFile f(StorePath());
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size())
-        qFatal("TempStore: can't write the store");
+    // A short text only fills QFile's buffer, and write reports success for it; whether the file
+    // can take it shows in the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size()
+        || !f.flush())
+        qFatal("TempStore: can't write the store: %s", qPrintable(f.errorString()));
 }
 
 QByteArray TempStore::Read() const
 {
     QFile f(StorePath());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A store that exists but can't be read must not pass for a missing one.
+    if (!f.exists()) return QByteArray();
+    const QByteArray text = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.error() != QFileDevice::NoError)
+        qFatal("TempStore: can't read the store: %s", qPrintable(f.errorString()));
+    return text;
 }
 
 NoPermissionOverride::NoPermissionOverride()
 {
     __user_cap_data_struct data[2] {};
+    // A failed query doesn't mean "no capabilities": the override could still be in effect.
+    if (!GetCaps(data)) FatalErrno("NoPermissionOverride: capget");
+    // The thread may hold just one of the two. The destructor must not ask for the other then:
+    // capset refuses a bit outside the permitted set, and the whole call with it.
+    const uint32_t cleared = data[0].effective & OverrideCaps;
     // Without either capability there is nothing to drop: changed_ stays false and the destructor
     // does nothing.
-    if (!GetCaps(data) || !(data[0].effective & OverrideCaps)) return;
+    if (!cleared) return;
     // Only the effective set loses them; the permitted set keeps them, so the destructor can raise
     // them again.
-    data[0].effective &= ~OverrideCaps;
-    changed_ = SetCaps(data);
-    if (!changed_) qFatal("NoPermissionOverride: capset failed");
+    data[0].effective &= ~cleared;
+    if (!SetCaps(data)) FatalErrno("NoPermissionOverride: capset");
+    clearedCaps = cleared;
+    changed_ = true;
 }
 
 NoPermissionOverride::~NoPermissionOverride()
 {
     if (!changed_) return;
     __user_cap_data_struct data[2] {};
-    GetCaps(data);
-    data[0].effective |= OverrideCaps; // still permitted, so this may be taken back
-    SetCaps(data);
+    if (!GetCaps(data)) FatalErrno("~NoPermissionOverride: capget");
+    // These bits were effective before the guard and are still permitted, so they may be taken
+    // back.
+    data[0].effective |= clearedCaps;
+    if (!SetCaps(data)) FatalErrno("~NoPermissionOverride: capset");
+    clearedCaps = 0;
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t limit)
 {
-    getrlimit(RLIMIT_FSIZE, &old_);
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) FatalErrno("FileSizeLimit: getrlimit");
+    // setrlimit refuses a soft limit above the hard one, but only with "Invalid argument".
+    if (limit > old_.rlim_max)
+        qFatal("FileSizeLimit: %llu bytes is above the hard limit of %llu",
+            static_cast<unsigned long long>(limit),
+            static_cast<unsigned long long>(old_.rlim_max));
     // The write must fail with EFBIG instead of the process being killed.
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) FatalErrno("FileSizeLimit: signal");
     rlimit r = old_;
     // Only the soft limit changes, and the hard limit stays, so restoring old_ later is allowed.
     r.rlim_cur = limit;
-    setrlimit(RLIMIT_FSIZE, &r);
+    if (setrlimit(RLIMIT_FSIZE, &r) != 0) FatalErrno("FileSizeLimit: setrlimit");
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    setrlimit(RLIMIT_FSIZE, &old_);
-    std::signal(SIGXFSZ, oldHandler_);
+    // The limit goes back first: as long as it holds, the signal has to stay ignored.
+    if (setrlimit(RLIMIT_FSIZE, &old_) != 0) FatalErrno("~FileSizeLimit: setrlimit");
+    if (std::signal(SIGXFSZ, oldHandler_) == SIG_ERR) FatalErrno("~FileSizeLimit: signal");
 }
 
 qint64 Backdate(const QString& path)
@@ -136,13 +178,18 @@
     // read back from the file.
     const time_t past = time(nullptr) - 3600;
     const utimbuf times { past, past };
-    utime(QFile::encodeName(path).constData(), &times);
+    const QByteArray name = QFile::encodeName(path);
+    if (utime(name.constData(), &times) != 0)
+        qFatal("Backdate: can't set the time of %s: %s", name.constData(), std::strerror(errno));
     return ModifiedAt(path);
 }
 
 qint64 ModifiedAt(const QString& path)
 {
-    return QFileInfo(path).lastModified().toSecsSinceEpoch();
+    const QDateTime modified = QFileInfo(path).lastModified();
+    // A missing file has no valid time; as a number it could pass for "changed since Backdate".
+    if (!modified.isValid()) qFatal("ModifiedAt: no modification time for %s", qPrintable(path));
+    return modified.toSecsSinceEpoch();
 }
 
 } // namespace vsptest
